The scene parser tests only exercise the `deserialize` form that prints its faults on the console. `Scene::deserialize` also has a form that prints nothing. It fills `Diagnostics`, reuses `SceneTextBuffers` and reports a `SceneLayout`, and these tests never call it. A wrong record kind, a leaked text buffer or a misplaced choice line would pass unnoticed here.

Please hold the silent form to the same scenes and reports as the printing form, including the random search. Also check the kind, line and scene of fatal faults, and where the layout places FORWARD and choice lines. No existing check may be lost.

The `parse` helper converts the lines to `sf::String`, installs a `Capture` and calls `deserialize(texts, firstLine)`. Everything the tests learn about faults therefore comes from console text. The code point test and the random search also use this two-argument call. The other form takes `CodePointView` lines, a `Diagnostics` list, a `SceneTextBuffers` and an optional `SceneLayout`, and nothing in these tests reaches it.

The silent form matters because its results are data that other code acts on. A `Diagnostic` carries a `KIND`, a `SEVERITY`, a line and a scene name, and its header says that tools place it by file and line. The console line shows the words, but it does not show whether a record was classified as `SECOND_WRITER` or `WRITER_AFTER_CHOICE`, or whether it counts as a warning. A mistake there leaves the printed text correct and still misleads every reader of the records.

I start with a helper, `record`, that mirrors `parse` for the silent form. It returns the verdict, the scene, the diagnostics and the layout. The views point into the `sf::String` vector, so I create them only after that vector has stopped growing, because a reallocation would leave them dangling. The helper also installs a `Capture` and expects its text to be empty, which checks the promise of silence on each call.

To compare the two forms I turn the records back into console lines with `printedForm`. The header defines the message as the words after the printed frame, and it defines a detail as a line indented by `depth` runs of four dashes. A record with line 24, scene `cave` and a message therefore becomes `ERROR (line 24 - cave) : ` followed by that message. When the scene name is empty, the ` - name` part disappears, as in the expected reports for a bad SCENE line.

The alternative is to call the program's own printer on the records. I prefer not to, because the printing form probably uses that same printer, and a shared mistake would then cancel out. A few lines of formatting in the test give an independent statement of what a record means. They also let me reuse the expected strings that the tests already contain instead of writing a second set of messages.

In the test of well-formed scenes, one `SceneTextBuffers` object serves all the cases in turn. The header says that a loader keeps one from scene to scene, so that is the use to imitate. The order of the cases helps here: `quai_gare` fills Orane's text with two lines, and `sortie_gare` then has no Orane text at all. If the buffer leaked, the second scene would no longer equal `sortie_gare||Ne le perdez pas de vue.\n|rue_gare`.

I do not reuse buffers after a rejected scene. The header does not say what state the buffers are in once reading stops at a fault, and a test should not invent that contract. A second `record` overload creates fresh buffers, and the fault tests and the random search use that one. For the same reason I compare scene contents between the two forms only for scenes that are accepted.

The fatal fault table already pairs each input with exactly one report, so its loop can also require that the records give the same single line and that `holdsError` is true. The extra `ORANE` line added to the non-empty inputs still does its work, since a second record would make the list longer. For the kinds I use a separate small table with the kind, the line and the scene name. Several inputs in the first table share a kind, so annotating each of them would repeat a lot and prove little more.

For example, take `SCENE cave`, `NATHAN`, `Noir.`, `NATHAN` with a first line of 20. Today the only expectations are a rejection and the sentence about more than one NATHAN token at line 23. With the new table the silent form must also give one record whose kind is `SECOND_WRITER`, whose line is 23, whose scene is `cave` and whose severity is `ERROR`. Its `file` must be empty and its `fileLine` must be 0, because the header leaves both to the caller.

The warning test gains the same comparison plus the severity. In the scene that starts at line 3, `Avant.` is the second line and the line of two blanks is the sixth, so the reports name lines 4 and 8. The silent form must give two `TEXT_WITHOUT_WRITER` records, both `WARNING`, and still accept the scene. In the other scene, the choice without text must give exactly two records, `CHOICE_AFTER_INVALID_CHOICE` and then `GAME_LOGIC`. The three dashed lines belong to the second record as details. I leave the severity of the first of these unasserted, since the header's wording does not settle it.

The layout needs expectations of its own, because nothing on the console reveals it. Its indices count the lines passed in, with the SCENE line as 0, and they must not be shifted by `firstLine`. I therefore read a scene with a first line of 40 that contains empty lines, whose labels stand at 4 and 8 and whose targets stand at 7 and 9. A layout that skipped empty lines, or that added 40, would fail. A second scene checks a FORWARD line at 4 with no choices.

A general check, `expectLayoutFits`, also rereads the line that each label index points to and compares the result with the stored label. For targets it requires only that the line holds `->` and comes after the label. A choice may have two target lines, and the header does not say which of them the layout keeps, so I do not assert that choice. This check runs on the accepted scenes of the random search as well.

The code point test uses lines with NUL, a byte-order mark and `0xFFFFFFFF`, and one line of 2^20 characters. For the silent form I join all the lines into a single `CodePoints` text and pass views into it. No view is then followed by a terminator of its own, except the last, so code that reads beyond a view's length would pick up the next line. The result must equal the text that the printing form keeps, with no records. Leaving out the layout argument there also exercises the default null pointer.

The random search is where the two forms are compared most broadly. Each drawn scene is read twice, and the verdicts, the reports and the presence of an `ERROR` record must agree. The second reading installs a nested `Capture`, so the outer one still holds only what the printing form wrote, and the existing check that a rejection prints something keeps its meaning. The seed and the sequence of draws stay as they are, so the search covers the same scenes, and the playability condition is unchanged.

@@ -4,9 +4,11 @@
  * Well-formed scenes must parse silently. A fatal format fault must stop reading with exactly one
  * report. Warnings must let reading go on, and any code point or line length must be taken. A
  * seeded random search then checks that every accepted scene is playable and every rejection
- * printed something. The last test checks that `findLineTokens` agrees with `containsToken` for
- * each token.
+ * printed something. The overload that prints nothing is held to the same scenes, and its records,
+ * put back into printed form, to the same console lines; its kinds and its layout have tests of
+ * their own. The last test checks that `findLineTokens` agrees with `containsToken` for each token.
  */
+#include "scene/scene.hpp"
 #include "scene/storytext.hpp"
 #include "storytesting.hpp"
 
@@ -37,6 +39,74 @@
     ryn::console::Capture capture;
     const bool accepted = scene.deserialize(texts, firstLine);
     return {accepted, describe(scene), capture.lines()};
+}
+
+using KIND = orane::Diagnostic::KIND;
+using SEVERITY = orane::Diagnostic::SEVERITY;
+
+// Result of one parse by the overload that prints nothing.
+struct Recorded
+{
+    bool accepted = false;
+    orane::Scene scene;
+    orane::Diagnostics diagnostics;
+    orane::SceneLayout layout;
+};
+
+Recorded record(const Lines& lines, std::uint32_t firstLine, orane::SceneTextBuffers& buffers)
+{
+    std::vector<sf::String> texts;
+    for (const std::string& line : lines)
+        texts.push_back(u8(line));
+    // The views point into `texts`, so they are taken only once it has stopped growing.
+    std::vector<orane::CodePointView> views;
+    for (const sf::String& text : texts)
+        views.push_back(orane::viewOf(text));
+    Recorded result;
+    ryn::console::Capture capture;
+    result.accepted = result.scene.deserialize(views, firstLine, result.diagnostics, buffers, &result.layout);
+    EXPECT_EQ(capture.text(), "");
+    return result;
+}
+
+// The same with buffers of its own.
+Recorded record(const Lines& lines, std::uint32_t firstLine)
+{
+    orane::SceneTextBuffers buffers;
+    return record(lines, firstLine, buffers);
+}
+
+// The console lines that the records of one scene stand for.
+Lines printedForm(const orane::Diagnostics& diagnostics)
+{
+    Lines printed;
+    for (const orane::Diagnostic& diagnostic : diagnostics) {
+        const std::string scene = diagnostic.scene.isEmpty() ? "" : " - " + utf8(diagnostic.scene);
+        printed.push_back("ERROR (line " + std::to_string(diagnostic.line) + scene + ") : " + diagnostic.message);
+        for (const orane::Diagnostic::Detail& detail : diagnostic.details)
+            printed.push_back(std::string(4 * detail.depth, '-') + " " + detail.text);
+    }
+    return printed;
+}
+
+// Checks that the layout of an accepted scene points at the lines its parts were read from.
+void expectLayoutFits(const Lines& lines, const Recorded& recorded)
+{
+    const orane::Scene& scene = recorded.scene;
+    const orane::SceneLayout& layout = recorded.layout;
+    // Line 0 is the SCENE line, so 0 stands for "no FORWARD line".
+    EXPECT_EQ(layout.forward == 0, scene.forward.isEmpty());
+    EXPECT_TRUE(layout.forward == 0 || orane::containsToken(u8(lines.at(layout.forward)), orane::TOKEN_FORWARD));
+    ASSERT_EQ(layout.choices.size(), scene.choices.size());
+    for (std::size_t i = 0; i < layout.choices.size(); ++i) {
+        const orane::SceneLayout::ChoiceLines& places = layout.choices[i];
+        const sf::String labelLine = u8(lines.at(places.label));
+        orane::Choice reread;
+        EXPECT_TRUE(orane::readChoiceBrief(orane::viewOf(labelLine), reread, 0));
+        EXPECT_EQ(reread.briefDescription, scene.choices[i].briefDescription);
+        EXPECT_GT(places.target, places.label);
+        EXPECT_TRUE(orane::containsToken(u8(lines.at(places.target)), orane::TOKEN_NEXT_SCENE));
+    }
 }
 
 // Warning expected for a text line with no ORANE or NATHAN before it; the reports prefix it with
@@ -70,6 +140,8 @@
         // Only the six ASCII whitespaces are trimmed: wide and no-break spaces belong to names.
         {{"quai SCENE", "ORANE", "𝄞\t", "FORWARD  \t\u00A0𝄞\u3000\r "}, "SCENE|𝄞\t\n||\u00A0𝄞\u3000"},
     };
+    // Kept from scene to scene, as a loader does: no text may leak into the next scene.
+    orane::SceneTextBuffers buffers;
     // Every case here must be accepted.
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.lines);
@@ -77,6 +149,10 @@
         // An accepted scene without warnings prints nothing at all.
         EXPECT_TRUE(parsed.report.empty()) << c.scene;
         EXPECT_EQ(parsed.scene, c.scene);
+        const Recorded recorded = record(c.lines, 0, buffers);
+        EXPECT_TRUE(recorded.accepted) << c.scene;
+        EXPECT_TRUE(recorded.diagnostics.empty()) << c.scene;
+        EXPECT_EQ(describe(recorded.scene), c.scene);
     }
 }
 
@@ -125,25 +201,43 @@
         // Comparing with a one-line list proves both that reading stopped and that the game logic
         // summary was not printed after the fatal fault.
         EXPECT_EQ(parsed.report, Lines{report});
+        const Recorded recorded = record(withMore, 20);
+        EXPECT_FALSE(recorded.accepted) << report;
+        EXPECT_EQ(printedForm(recorded.diagnostics), Lines{report});
+        EXPECT_TRUE(orane::holdsError(recorded.diagnostics)) << report;
     }
 }
 
 TEST(SceneParser, ReportsWarningsAndGoesOn)
 {
-    const Parsed lostText =
-        parse({"SCENE rue", "Avant.", "ORANE", "Bonjour.", "FORWARD gare", "  ", "NATHAN", "Là."}, 3);
+    const Lines lostLines = {"SCENE rue", "Avant.", "ORANE", "Bonjour.", "FORWARD gare", "  ", "NATHAN", "Là."};
+    const Parsed lostText = parse(lostLines, 3);
     EXPECT_TRUE(lostText.accepted);
     EXPECT_EQ(lostText.report, (Lines{"ERROR (line 4 - rue) : " + NO_WRITER, "ERROR (line 8 - rue) : " + NO_WRITER}));
     EXPECT_EQ(lostText.scene, "rue|Bonjour.\n|Là.\n|gare");
+    const Recorded lostRecords = record(lostLines, 3);
+    EXPECT_TRUE(lostRecords.accepted);
+    EXPECT_EQ(printedForm(lostRecords.diagnostics), lostText.report);
+    for (const orane::Diagnostic& diagnostic : lostRecords.diagnostics) {
+        EXPECT_EQ(diagnostic.kind, KIND::TEXT_WITHOUT_WRITER);
+        EXPECT_EQ(diagnostic.severity, SEVERITY::WARNING);
+    }
 
     // The choice without text stays in the list, so the scene fails once all its lines are read.
-    const Parsed invalidChoice =
-        parse({"SCENE rue", "ORANE", "Où ?", "* Gauche", "-> g", "* Droite", "D.", "-> d"}, 30);
+    const Lines invalidLines = {"SCENE rue", "ORANE", "Où ?", "* Gauche", "-> g", "* Droite", "D.", "-> d"};
+    const Parsed invalidChoice = parse(invalidLines, 30);
     EXPECT_FALSE(invalidChoice.accepted);
     EXPECT_EQ(invalidChoice.report,
               (Lines{"ERROR (line 35 - rue) : Found new choice while previous one was still invalid.",
                      "ERROR (line 30 - rue) : Found the following game logic errors :", "---- Found 1 invalid choices.",
                      "---- Choice 0", "-------- Long description is empty."}));
+    const Recorded invalidRecords = record(invalidLines, 30);
+    EXPECT_FALSE(invalidRecords.accepted);
+    EXPECT_EQ(printedForm(invalidRecords.diagnostics), invalidChoice.report);
+    // The dashed lines are details of the second record, not records of their own.
+    ASSERT_EQ(invalidRecords.diagnostics.size(), 2u);
+    EXPECT_EQ(invalidRecords.diagnostics[0].kind, KIND::CHOICE_AFTER_INVALID_CHOICE);
+    EXPECT_EQ(invalidRecords.diagnostics[1].kind, KIND::GAME_LOGIC);
 }
 
 TEST(SceneParser, TakesAnyCodePointAndAnyLength)
@@ -154,9 +248,83 @@
     // One line of 2^20 bytes of 'a'.
     const sf::String longLine = u8(std::string(1 << 20, 'a'));
     orane::Scene scene;
-    EXPECT_TRUE(scene.deserialize({u8("SCENE 𝄞"), u8("NATHAN"), sf::String(odd), longLine, u8("FORWARD 𝄞")}, 0));
+    const std::vector<sf::String> lines = {u8("SCENE 𝄞"), u8("NATHAN"), sf::String(odd), longLine, u8("FORWARD 𝄞")};
+    EXPECT_TRUE(scene.deserialize(lines, 0));
     // Both lines are kept unchanged, each followed by "\n".
     EXPECT_EQ(scene.nathanText, sf::String(odd) + "\n" + longLine + "\n");
+
+    // The same lines as views into one text, where each line runs straight into the next.
+    orane::CodePoints whole;
+    for (const sf::String& line : lines)
+        whole += orane::viewOf(line);
+    std::vector<orane::CodePointView> views;
+    std::size_t start = 0;
+    for (const sf::String& line : lines) {
+        views.push_back(orane::CodePointView(whole).substr(start, line.getSize()));
+        start += line.getSize();
+    }
+    orane::Scene viewed;
+    orane::Diagnostics diagnostics;
+    orane::SceneTextBuffers buffers;
+    EXPECT_TRUE(viewed.deserialize(views, 0, diagnostics, buffers));
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(viewed.nathanText, scene.nathanText);
+}
+
+// The printed words do not show a record's kind, so each fatal kind is checked here.
+TEST(SceneParser, RecordsTheKindAndPlaceOfFatalFaults)
+{
+    struct Case
+    {
+        Lines lines;
+        KIND kind;
+        std::uint32_t line;
+        std::string scene;
+    };
+    const std::vector<Case> cases = {
+        {{"Scene quai"}, KIND::MISSING_SCENE_TOKEN, 20, ""},
+        {{"SCENE quai gare"}, KIND::BAD_SCENE_LINE, 20, ""},
+        {{"SCENE cave", "ORANE", "Noir.", "FORWARD a", "FORWARD b"}, KIND::SECOND_FORWARD, 24, "cave"},
+        {{"SCENE cave", "ORANE", "Noir.", "* Partir", "FORWARD a"}, KIND::FORWARD_AFTER_CHOICE, 24, "cave"},
+        {{"SCENE cave", "ORANE", "Elle a pris le FORWARD"}, KIND::BAD_FORWARD_LINE, 22, "cave"},
+        {{"SCENE cave", "NATHAN", "Noir.", "NATHAN"}, KIND::SECOND_WRITER, 23, "cave"},
+        {{"SCENE cave", "NATHAN", "* Partir", "ORANE"}, KIND::WRITER_AFTER_CHOICE, 23, "cave"},
+        {{"SCENE cave", "ORANE", "Noir.", "* Partir", "->"}, KIND::BAD_NEXT_SCENE_NAME, 24, "cave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        const Recorded recorded = record(c.lines, 20);
+        ASSERT_EQ(recorded.diagnostics.size(), 1u);
+        const orane::Diagnostic& diagnostic = recorded.diagnostics.front();
+        EXPECT_EQ(diagnostic.kind, c.kind);
+        EXPECT_EQ(diagnostic.severity, SEVERITY::ERROR);
+        EXPECT_EQ(diagnostic.line, c.line);
+        EXPECT_EQ(utf8(diagnostic.scene), c.scene);
+        // Left for the caller, which alone knows the file.
+        EXPECT_EQ(diagnostic.file, "");
+        EXPECT_EQ(diagnostic.fileLine, 0u);
+    }
+}
+
+// Layout indices count empty lines too, and do not depend on the number of the first line.
+TEST(SceneParser, LaysOutForwardAndChoiceLines)
+{
+    const Lines choiceLines = {"SCENE quai", "ORANE",  "",         "Noir.",   "* Suivre", "",
+                               "Je suis.",   "-> rue", "* Rester", "-> quai", "J'attends."};
+    const Recorded withChoices = record(choiceLines, 40);
+    EXPECT_TRUE(withChoices.accepted);
+    expectLayoutFits(choiceLines, withChoices);
+    ASSERT_EQ(withChoices.layout.choices.size(), 2u);
+    EXPECT_EQ(withChoices.layout.choices[0].label, 4u);
+    EXPECT_EQ(withChoices.layout.choices[0].target, 7u);
+    EXPECT_EQ(withChoices.layout.choices[1].label, 8u);
+    EXPECT_EQ(withChoices.layout.choices[1].target, 9u);
+
+    const Lines forwardLines = {"SCENE rue", "NATHAN", "Là.", "", "FORWARD gare"};
+    const Recorded withForward = record(forwardLines, 40);
+    EXPECT_TRUE(withForward.accepted);
+    expectLayoutFits(forwardLines, withForward);
+    EXPECT_EQ(withForward.layout.forward, 4u);
 }
 
 // Scenes put together at random from the language's pieces: whatever the parser accepts must be
@@ -183,12 +351,21 @@
         for (const std::string& line : lines)
             texts.push_back(u8(line));
         ryn::console::Capture capture;
-        if (!scene.deserialize(texts, 0)) {
+        const bool sceneAccepted = scene.deserialize(texts, 0);
+        // `record` captures on its own, so `capture` keeps only what the call above printed.
+        const Recorded recorded = record(lines, 0);
+        EXPECT_EQ(recorded.accepted, sceneAccepted) << ::testing::PrintToString(lines);
+        EXPECT_EQ(printedForm(recorded.diagnostics), capture.lines()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(orane::holdsError(recorded.diagnostics), !sceneAccepted) << ::testing::PrintToString(lines);
+        if (!sceneAccepted) {
             // A rejection must have printed something.
             EXPECT_FALSE(capture.text().empty()) << ::testing::PrintToString(lines);
             continue;
         }
         ++accepted;
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(describe(recorded.scene), describe(scene));
+        expectLayoutFits(lines, recorded);
         // Starts false when there are no choices, so a scene without FORWARD needs at least one
         // choice, and all its choices valid.
         bool choicesValid = !scene.choices.empty();
